When the server refuses a report export and explains why in its answer, the user sees only the generic export failure text, because the explanation is thrown away. Show the server's own error message, marked as the server's words, so the user knows whether to regenerate the report, sign in again or ask someone. Refusals without a readable message keep the generic text, and the chosen file stays untouched.

In downloadReport, the take lambda meets any status other than 200 by calling reply->readAll() and dropping the result. When the reply finishes, complete is false and the handler calls fail with exportFailedText. A snapshot that no longer exists, a session that is no longer accepted and a server fault therefore all read the same, even when the body says which one it is. The cause is that nothing of the refusal survives until the finished handler, which is the only place that reports the outcome.

The means to report it already exist in the program. ReportQuery::failureMessage returns answer.error.message when that is a non-empty text and a fallback otherwise, and failReply marks the line as the server's words when the text is the reply's own message. So I keep the refusal in the ExportJob, parse it at the end and pass it through these two. Handing the reply to RequestRoutine::read instead would not suit this code, because the export is streamed to a file and the status is known only once the reply is under way. I also avoid composing a text from the HTTP status, since a number tells the user less than the server's sentence does.

The refusal must not undo the memory bound that ExportJob's comment promises, so I keep at most its first 65536 bytes and still read and drop the rest. A JSON refusal cut off at that size no longer parses, QJsonDocument::fromJson then gives an empty object, and the user gets exportFailedText. The comment has to mention this small extra. The last bytes matter too: today the finished handler calls take only for a complete export, so a refusal's tail that is still buffered would be lost and its JSON broken. The handler therefore also calls take when there is an HTTP status other than 200, still only while the reply is open.

Take a 404 whose body is {"error":{"message":"Snapshot expired"}}. Under the present lines the status line shows exportFailedText. Under the new lines it shows "Snapshot expired", and messageFromServer is true. Take a 502 with an HTML page: the body does not parse, so exportFailedText is shown both before and after. An unreachable server has status 0 and leaves the kept refusal empty, so it also ends in exportFailedText, as do an empty 200 and an export over the limit. A file that cannot be written still reports exportUnsavedText, because that check comes first.

A test should pin down the 404 case with its message and messageFromServer, a refusal that arrives in several pieces, a non-JSON refusal and a JSON refusal longer than 65536 bytes. In each case the chosen file must keep its earlier content, which holds because take opens the file only after the status check. Any existing check that expects exportFailedText for a refusal carrying an error message would have to be looked at, since that text is what changes.

@@ -12,10 +12,12 @@
 
 // How much of an export the network layer may hold before it waits for us to write it out.
 constexpr qint64 exportReadBuffer = 262144;
+// How much of a refused export's answer is kept to find the server's reason in it.
+constexpr qsizetype exportRefusalLimit = 65536;
 
 // One export on its way to the file the user chose. The bytes go to the safe-save file as they
-// arrive, so memory holds at most one read buffer, and the chosen file is replaced only by a
-// complete export.
+// arrive, so memory holds at most one read buffer (and, of a refusal, its first
+// exportRefusalLimit bytes), and the chosen file is replaced only by a complete export.
 struct ExportJob
 {
     explicit ExportJob(const QString &path)
@@ -26,6 +28,7 @@
     qint64 written = 0;
     bool unsaved = false; // the file could not be opened or written
     bool tooLarge = false; // the export passed the limit
+    QByteArray refusal; // the beginning of an answer whose status is not 200
 };
 
 int httpStatus(const QNetworkReply *reply)
@@ -144,8 +147,9 @@
         if (job->unsaved || job->tooLarge)
             return false;
         if (httpStatus(reply) != 200) {
-            // An error page is not the export; it is read only to be dropped.
-            reply->readAll();
+            // An error page is not the export; its beginning is kept for the reason it may give,
+            // and the rest is read only to be dropped.
+            job->refusal += reply->readAll().left(exportRefusalLimit - job->refusal.size());
             return true;
         }
         if (!job->file.isOpen() && !job->file.open(QIODevice::WriteOnly)) {
@@ -181,8 +185,11 @@
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, job, take] {
         reply->deleteLater();
-        const bool complete = reply->error() == QNetworkReply::NoError && httpStatus(reply) == 200;
-        if (complete && reply->isOpen())
+        const int status = httpStatus(reply);
+        const bool complete = reply->error() == QNetworkReply::NoError && status == 200;
+        // What is left of a refusal is taken too: cut short, its JSON could not be read.
+        const bool refused = status != 0 && status != 200;
+        if ((complete || refused) && reply->isOpen())
             take();
         if (job->unsaved) {
             job->file.cancelWriting();
@@ -192,7 +199,9 @@
         // An empty answer is no export either: the chosen file keeps what it held.
         if (!complete || job->tooLarge || job->written == 0) {
             job->file.cancelWriting();
-            fail(QString::fromUtf8(ReportQuery::exportFailedText));
+            // Empty unless the server refused the export with a JSON object.
+            const QJsonObject answer = QJsonDocument::fromJson(job->refusal).object();
+            failReply(answer, ReportQuery::failureMessage(answer, QString::fromUtf8(ReportQuery::exportFailedText)));
             return;
         }
         if (!job->file.commit()) {
